The sky join test looks only from the higher room, and only at heights between the two ceilings. A view that was red all over would satisfy it where both ceilings are sky, and a view with no sky at all would satisfy it where the lower ceiling is ordinary. Nothing looks from the lower room towards the higher one. For both maps, please also check the sky above the higher ceiling, the lower room's ceiling and its far wall, and check the view from the lower room. A failure should say which part of the view is wrong.

The test renders one view per map, from x 640 facing west, and counts sky pixels in one band: heights 165 to 195 on the line between the rooms, 320 units ahead. With both ceilings sky (MAP01), every pixel looked at must be the pure red of the test sky. With an ordinary west ceiling (MAP02), none may be. Those expectations are right, but they say nothing about the rest of the frame.

Each map can therefore pass for the wrong reason. Suppose the sky in MAP01 spills over the whole window. Then sky_pixels equals checked, the frame has no SENTINEL pixel left, and the test passes although the lower room has vanished. Suppose instead that MAP02 loses its sky and the east ceiling is drawn as some ordinary picture. Then sky_pixels is 0, which is exactly what the test asks for. The two maps guard each other a little, but neither view is pinned on its own.

What is missing is a set of contrasting bands in the same frame. The eye is 41 units up and the view's half height at distance 1 is 0.525, so at 320 units the window reaches height 209 on the line. Heights 203 to 208 lie just above the east ceiling at 200, so they show that room's own sky in both maps. Heights 145 to 155 pass under the line and meet the west ceiling at 160 shortly behind it, so they are sky only when that ceiling is sky. Heights 60 to 85 run on to solid wall and must hold no sky in either map.

The spilled-sky example shows the difference. Under the present lines an all-red MAP01 frame passes. With the new bands, heights 60 to 85 cover window rows 133 to 151, which is 19 rows of 21 columns. That gives 399 red pixels where 0 is expected, and the message names the lower room's far wall. The lost-sky example in MAP02 fails at heights 203 to 208, where 105 sky pixels are expected and none are found.

The opposite direction needs a view of its own. I place the same camera at x 64 facing east, 256 units from the line, where the window reaches about height 175. Heights 149 to 155 pass under the lower ceiling and reach the east sky in both maps. Heights 165 to 174 still meet the west ceiling before the line, so they follow west_sky. In MAP02 that means 126 sky pixels in rows 216 to 221 and none in rows 230 to 238. This is the case where an ordinary ceiling stands in front of a higher sky.

The bands must keep clear of the side walls as well as of the ceiling edges. The camera stands at y 160 in a room 256 deep, so the outer columns can meet the north wall before the far wall. A low ray aimed at the west ceiling could then end on that side wall instead. That is why the ceiling bands start as high as 145 and 149 rather than just above the top of the far wall. The wall bands don't mind, because a side wall is no more sky than the far wall is.

I considered comparing whole frames with reference pictures, which the render support offers. That would tie this test to textures and lighting that have nothing to do with the join, and a mismatch would not say what the rule is. Bands of heights state the rule directly, and CountInBand already measures them. Repeating the count and the if/else for seven bands would bury the numbers, so a small table of heights, expected sky and description goes through one helper. A separate test for the second view would repeat the level start and the sky image for no gain, so both views share the loop over the maps.

The present strictness has to survive. The band from 165 to 195 keeps its expectations, and every band must look at more than 100 pixels. The thinnest one, 203 to 208, gives 5 rows of 21 columns, or 105, so the same limit holds throughout. One detail shifts: a failed ASSERT_GT inside a helper leaves only the helper, so the loop goes on to the next view. The test still fails, and the later views still report.

The second view also gets the SENTINEL check, so a hole in it is caught too. It is dumped under its own name, because reusing sky_join_ plus the map name would overwrite the first picture. The sky colour moves into the helper, which is the only place that compares against it. The opening comment has to mention the lower room, since it now describes only half of what is looked at. I expect these checks to hold with the renderer as it is, because they follow from the map's geometry, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Where two sky ceilings of different heights meet, the higher room shows
 // the sky down to the lower ceiling across the line between them, not an
 // upper wall; with the lower ceiling an ordinary one, the upper wall is
-// drawn. Looked at from the higher room with the sky a pure colour. With
+// drawn. From the lower room the higher one's sky shows past the lower
+// ceiling, of either kind. Looked at with the sky a pure colour. With
 // KRAG_RENDER_DUMP naming a directory, the views are written there.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     return map;
 }
 
+// Heights on the line between the rooms, and whether a view shows only the
+// sky there or none of it.
+struct band_s
+{
+    float z1, z2;
+    bool is_sky;
+    const char *what;
+};
+
+// Checks the bands of a view from `distance` in front of the line.
+void ExpectBands(const krag_test::view_frame_s &frame, const std::string &map, float distance,
+                 const std::vector<band_s> &bands)
+{
+    const krag_test::pixel_s sky = {255, 0, 0};
+    const auto is_sky = [&](const krag_test::pixel_s &p) { return p == sky; };
+    for (const band_s &band : bands)
+    {
+        int checked = 0;
+        const int sky_pixels = CountInBand(frame, band.z1, band.z2, distance, is_sky, &checked);
+        ASSERT_GT(checked, 100) << map << ": " << band.what;
+        EXPECT_EQ(sky_pixels, band.is_sky ? checked : 0) << map << ": " << band.what;
+    }
+}
+
 class WorldSkyJoinTest : public written_view_test_c
 {
 protected:
@@ -44,7 +69,6 @@
 TEST_F(WorldSkyJoinTest, TheSkyShowsDownToTheLowerSkyCeiling)
 {
     static image_c *red = krag_test::PureSky("TESTSKYR", 0xFF0000);
-    const krag_test::pixel_s sky = {255, 0, 0};
     struct case_s
     {
         const char *map;
@@ -54,23 +78,29 @@
     {
         krag_test::StartViewLevel(c.map);
         sky_image = red;
-        // Facing west, 320 units from the line: heights 160..200 on it
-        // are the rows near the top of the view.
+        // From the higher room facing west, 320 units from the line:
+        // heights 160..200 on it are the rows near the top of the view.
         krag_test::view_camera_c camera;
         camera.Place(640, 160, 0x80000000);
         const krag_test::view_frame_s frame = krag_test::RenderView(camera, krag_test::SENTINEL);
         Dump(frame, std::string("sky_join_") + c.map);
         EXPECT_EQ(frame.Count(krag_test::SENTINEL), 0) << c.map;
 
-        constexpr float distance = 320;
-        int checked = 0;
-        const auto is_sky = [&](const krag_test::pixel_s &p) { return p == sky; };
-        const int sky_pixels = CountInBand(frame, 165, 195, distance, is_sky, &checked);
-        ASSERT_GT(checked, 100);
-        if (c.west_sky)
-            EXPECT_EQ(sky_pixels, checked) << c.map << ": only sky between the ceilings";
-        else
-            EXPECT_EQ(sky_pixels, 0) << c.map << ": the upper wall between the ceilings";
+        ExpectBands(frame, c.map, 320,
+                    {{203, 208, true, "the higher room's own sky"},
+                     {165, 195, c.west_sky, "between the ceilings"},
+                     {145, 155, c.west_sky, "the lower room's ceiling"},
+                     {60, 85, false, "the lower room's far wall"}});
+
+        // From the lower room facing east, 256 units from the line.
+        camera.Place(64, 160, 0);
+        const krag_test::view_frame_s lower = krag_test::RenderView(camera, krag_test::SENTINEL);
+        Dump(lower, std::string("sky_join_lower_") + c.map);
+        EXPECT_EQ(lower.Count(krag_test::SENTINEL), 0) << c.map << " from the lower room";
+        ExpectBands(lower, c.map, 256,
+                    {{165, 174, c.west_sky, "the lower ceiling overhead"},
+                     {149, 155, true, "the higher room's sky past the lower ceiling"},
+                     {60, 85, false, "the higher room's far wall"}});
     }
 }
 
